The driver information tests do not notice when the driver writes beyond the 32-byte record the host provides. In a host, such an overrun would damage neighbouring memory. The tests should fail when bytes directly after the record change during an information request.

`CallInfo` gives the driver a buffer of exactly `INFO` bytes, which is 32, fills it with 0xEE and passes its address in the request. The marker exposes a field that the driver skips, but it says nothing about the opposite mistake. `Request` receives a context, a function code and a pointer, so the driver is not told how large the record is and has to know that itself. If its own record were longer than the host's, the surplus would land on whatever follows `info` on the stack, and no check looks there.

I make the buffer longer than the record by a small guard area and let the existing `memset` cover both, since it already uses `sizeof call.info.bytes`. The record still starts at offset 0, so reads such as `call.info.Get32(28)` mean what they mean today. A separate array after `info` in `InfoCall` would also catch an overrun, but it would need its own fill and would depend on how the struct is laid out. One buffer avoids both. The marker gets a name because the fill and the new check must agree on its value.

Suppose the driver wrote an extra 32-bit zero at offset 32. Under the present lines those four bytes fall outside `info`, and the tests may well pass. With the guard they fall inside the buffer, offsets 32 to 35 read 0x00 instead of 0xEE, and each one is reported with its offset. A driver whose last write is the 32-bit value at offset 28 ends at byte 31, so it leaves the guard intact and passes.

The guard is 16 bytes, enough for several additional fields. A write that lands further away, or one that happens to store 0xEE, would still escape, which I accept for a check this simple. The new test should first require a result of 0, because a rejected request that writes nothing would leave the guard intact and prove nothing. It belongs in its own test, so that an overrun is not confused with a wrong field value.

@@ -54,14 +54,19 @@
     return s;
 }
 
+// The marker byte, and the number of marked bytes kept behind the record. The driver is not told
+// the size of the record, so a write past its end shows only in these.
+constexpr uint8_t INFO_FILL = 0xEE;
+constexpr size_t INFO_GUARD = 16;
+
 struct InfoCall {
     int32_t result;
-    Raw<INFO> info;
+    Raw<INFO + INFO_GUARD> info;
 };
 
 InfoCall CallInfo(void* context) {
     InfoCall call;
-    std::memset(call.info.bytes, 0xEE, sizeof call.info.bytes);
+    std::memset(call.info.bytes, INFO_FILL, sizeof call.info.bytes);
     auto request = Request(context, INFO_CODE, call.info.data());
     call.result = DriverEntry()(request.data());
     return call;
@@ -82,6 +87,15 @@
     EXPECT_EQ(call.info.Get16(26), 2);
     EXPECT_EQ(call.info.Get32(28), 3);
     EXPECT_TRUE(Logged().empty());
+}
+
+TEST(DriverInfo, StaysWithinTheRecord) {
+    const InfoCall call = CallInfo(nullptr);
+    // A refused request would leave the guard intact without proving anything.
+    ASSERT_EQ(call.result, 0);
+    for (size_t i = INFO; i < sizeof call.info.bytes; ++i) {
+        EXPECT_EQ(call.info.bytes[i], INFO_FILL) << "offset " << i;
+    }
 }
 
 TEST(DriverInfo, BannerIsByteExact) {
